The site tests run the summary table with one set of choices: thirty quiet days, an overview that links to the pages, and a sink expected to take every page. A caller can choose otherwise, and nothing here would notice if those choices stopped working.

Please cover them. A different number of quiet days should decide whether a machine's page calls it quiet, right up to the boundary day, and leave its other findings alone. An overview asked for without page links should carry none. Writing should stop at the first page the receiver refuses and report failure.

`WritePages` takes a sink and a number of quiet days, and `Overview` takes a title, the same number of days and a flag for linking to the pages. The tests use one value for each: the days are 30, and the overview is called as `Overview("t", 30)`, so its third parameter keeps its default of true. If `WritePages` ignored its days, or the overview ignored its flag, the present checks would still pass. A sink that refuses a page is a third case to pin down, because whoever writes the pages to disk probably depends on the run stopping there.

For the quiet days, the existing fleet already gives an exact boundary. The page of PC-00 says that its newest report is 41 days older than the newest report of all, under the label `30 日以上レポートがない`. The wording 日以上 means "that many days or more", and the header says the same of the overview's list of quiet machines. So 41 must still report the machine and 42 must not. One day on each side of the limit catches a wrong comparison, which two values far apart would miss.

With 30 days, PC-00 has five rows under `ほかのコンピュータと比べて`, and the quiet row is the last. With 41 I expect five rows again, and with 42 exactly the first four. I compare only the row count for 41, because the label probably contains the number of days and I do not want to pin a text that no present check shows. For 42 I compare the full rows. This proves that the findings about programs, Windows, IE and the drive do not move with the days, and it also rules out a pass on an empty result. Since I drop the last row from a copy, the test first asserts that there are five, so a broken page cannot lead to `pop_back` on an empty vector.

Reading those rows needs another run of `WritePages` per value, so I put that in a small helper, `Unusual`. It lets every page through, reads the rows of the one machine as its page passes, and expects the run to succeed. I could build a complete map of pages for each number of days, but two more copies of the whole site would serve only one table on one page. The existing map and its assertion stay as they are.

For the overview, the natural place is beside the check that its links equal the whole set of pages. The same table asked with `linkPages` false must give an empty set from `Links`. An overview with no content at all would also pass that, so I require at least one section as well. I do not compare the two overviews row by row, because the header promises only that the lists no longer lead to pages, not that everything else is identical.

Refusal gets a test of its own with a fleet small enough to count: three machines that all have Office and Viewer, which makes five pages. The header says that machines come first, then programs, and that writing ends with false at the first page refused. The test refuses each position in turn. Refusing page 2 must give two calls, both for machines. Refusing page 4 must give four calls, three for machines and one for a program. Refusing page 5 matters too, because a result taken from whether pages remain, and not from the sink's answer, would wrongly be true there.

To tell the two kinds of page apart I use `SitePage::program`, which holds a name only on a program's page. I avoid expecting particular files in order, since the order within each kind is not what this test is about. The loop also calls `WritePages` repeatedly on one table, so an earlier refusal must not affect a later run.

Everything uses the declared interface and helpers such as `Report`, `Rows`, `Links` and `MachineFile`, so no new include is needed. The repeated runs over sixty machines should cost little, because the pages are made in memory and no file is written.

@@ -199,6 +199,21 @@
     return page::MachineFile(r);
 }
 
+// What the page of one machine finds unusual when a machine counts as quiet from quietDays days
+// on. Takes every page but keeps only these rows.
+std::vector<std::string> Unusual(const SummaryTable& table, const std::string& name, int quietDays)
+{
+    std::vector<std::string> rows;
+    const std::string file = MachineFile(name);
+    auto take = [&](SitePage& p) {
+        if (p.file == file)
+            rows = Rows(p.page, "ほかのコンピュータと比べて");
+        return true;
+    };
+    EXPECT_TRUE(table.WritePages(take, quietDays));
+    return rows;
+}
+
 // Collects links from table cells only, not page.home; repeated links count once.
 std::set<std::string> Links(const page::Page& p)
 {
@@ -213,6 +228,30 @@
 }
 
 }  // namespace
+
+// Three machines with the same two programs make five pages, the machines'
+// first. Whichever of them the sink refuses is the last one it is given.
+TEST(SitePages, StopAtTheFirstPageRefused)
+{
+    SummaryTable table;
+    table.SetToday(2001, 5, 1);
+    for (const char* name : {"PC-01", "PC-02", "PC-03"})
+        table.Add(Report(name, kNewest, {"Office", "Viewer"}));
+    const size_t machines = 3, all = 5;
+    for (size_t refused = 1; refused <= all; ++refused) {
+        size_t given = 0, ofMachines = 0;
+        auto refuse = [&](SitePage& p) {
+            // Only a program's page names a program.
+            if (p.program.empty())
+                ++ofMachines;
+            return ++given < refused;
+        };
+        // Refusing the very last page is a failure as well.
+        EXPECT_FALSE(table.WritePages(refuse, 30)) << refused;
+        EXPECT_EQ(refused, given);
+        EXPECT_EQ(refused < machines ? refused : machines, ofMachines) << refused;
+    }
+}
 
 // Sixty machines of one Windows 2000, Office on all, Viewer on fifty;
 // PC-00 is old, nearly full and quiet, has a program of its own, and lost
@@ -279,6 +318,13 @@
                   "30 日以上レポートがない | 最新の調査 2001/03/20 09:00:00（最新のレポートより 41 日前）",
               }),
               Rows(machine, "ほかのコンピュータと比べて"));
+    // The caller chooses the days: 41 still reaches PC-00, 42 does not, and the rows before the
+    // last do not depend on them.
+    std::vector<std::string> unusual = Rows(machine, "ほかのコンピュータと比べて");
+    ASSERT_EQ(5u, unusual.size());
+    EXPECT_EQ(5u, Unusual(table, "PC-00", 41).size());
+    unusual.pop_back();
+    EXPECT_EQ(unusual, Unusual(table, "PC-00", 42));
     EXPECT_EQ((std::vector<std::string>{"EPSON LP-1400 | ", "経理部 LP-9000 | ○"}), Rows(machine, "プリンタ情報"));
     EXPECT_EQ((std::vector<std::string>{"会社"}), Rows(machine, "ダイアルアップネットワーク情報"));
     EXPECT_EQ((std::vector<std::string>{"C: | 4000 | 300 | 使用 92%", "D: | 1000 |  | 使用 100%"}),
@@ -326,4 +372,8 @@
         all.insert("pages/" + p.first);
     // Comparing whole sets catches both a link without a page and a page without a link.
     EXPECT_EQ(all, Links(table.Overview("t", 30)));
-}
+    // Without pages to lead to, it has no links but is still an overview.
+    const page::Page unlinked = table.Overview("t", 30, false);
+    EXPECT_FALSE(unlinked.sections.empty());
+    EXPECT_TRUE(Links(unlinked).empty());
+}
